The frame length tests check decoding against a table of heads but check encoding against a handful of small lengths, none of which puts a nonzero value in the fourth length byte. An encoder that lost that byte would pass, although the 64 MiB reply cap depends on it. Please hold encoding to the same lengths as decoding, up to the largest signed 32-bit value, and check that it writes the four head bytes and nothing around them. The limit checks should also cover the default request limit and a limit of zero, and the frame checks a body with bytes above 7F.

Decoding and encoding are tested very unevenly. The decoding table runs from INT32_MIN to INT32_MAX and includes 01 02 03 04, where a wrong byte order gives a wrong number. Encoding is exercised directly by one plain test with the length 70000. MakeFrame adds bodies of 5, 0 and 300 bytes, and its heads presumably come from the same encoder.

The gap is in the fourth byte. 70000 is 0x00011170, and the test's own comment says that it fills three of the four bytes. The heads of the MakeFrame bodies end in zeros as well. The top byte is therefore zero in each of these encoding checks, and a version of EncodeFrameLength that always stored zero there would satisfy them all.

The numbers show how this would go wrong. For 70000 such an encoder still writes 70 11 01 00, so the present test passes and the length decodes back. For MaxReplyLength, which is 67108864 or 0x04000000, it would write 00 00 00 00 instead of 00 00 00 04, and the reader would take a 64 MiB reply for an empty one. With the length 0x04030201 in an encoding check, the same encoder gives 01 02 03 00 where 01 02 03 04 is expected, and the test fails at once.

The simplest repair would be one more plain test with a large length. I prefer to reuse what the decoding table already has, because each of its non-negative rows is a pair of head and length that must hold in both directions. Copying those rows into a second table would let the two drift apart. I therefore keep the lengths a body can have in one function, BodyLengths, and feed it both to the existing FrameLength suite and to a new FrameEncoding suite.

The negative rows cannot be shared. EncodeFrameLength takes a std::size_t, documented as at most INT32_MAX, so -1 and INT32_MIN have no valid encoding call. They can still arrive from the wire, and DecodeFrameLength must return them as they are so that the limit check can refuse them. MinusOne and Smallest therefore stay in the Heads instantiation, which only decodes, and the comment there says why. INT32_MAX goes into the shared rows, since it is the largest length the encoder has to accept.

70000 becomes a shared row with the head 70 11 01 00, so both of its present expectations survive. The encoding test compares the written bytes with the row's head and then decodes what was written, which is what the plain test does for its single value. I also add the two default caps as rows. DefaultMaxRequestLength is 0x00100000 and gives 00 00 10 00, while MaxReplyLength gives 00 00 00 04. These are the largest bodies the two ends accept by default, so their heads deserve to be pinned literally.

BodyLengths returns a std::vector instead of being a constant array at namespace scope. The rows call Bytes, which lives in a support file, and a function delays those calls until GoogleTest asks for the parameters, much as the present testing::Values expression does. A namespace-scope array would run them during static initialisation, before main. That would probably work too, but there is no reason to rely on it.

With its value moved into the table, the plain round-trip test has nothing left to say, and its place can go to a property that a table of heads does not express. The encoder gets a bare pointer and is documented to write FrameHeaderSize bytes there. A version that stored eight bytes, for instance by copying the whole std::size_t on a 64-bit machine, would put the right four bytes first and overrun the buffer behind them. A six-byte buffer with 55 at each end makes that visible. After encoding 0x04030201 at its second byte, the buffer must read 55 01 02 03 04 55, whereas the eight-byte store would destroy the last 55, and would itself overrun the buffer.

The limit table has a smaller hole of the same kind. Its rows work with a limit of 1000 or with MaxReplyLength, and none of them uses DefaultMaxRequestLength, although that is the cap a server applies unless it is configured otherwise. I add the request cap itself, which passes, and the next value, 1048577, which does not. A length equal to MaxReplyLength is also refused under the request limit, which shows that the limit passed in decides and not the larger default.

A limit of zero is the other boundary worth a row. FrameLengthAccepted takes a length when 0 <= length <= limit, so with a limit of zero the length 0 is accepted and 1 is refused. A check that treated zero as "no limit", or that compared with a strict less-than, would fail one of these two rows. The comment above the table gains a sentence on that case.

For MakeFrame I add one body, 00 FF 80 00. The present five-byte body already ends in a zero byte, so an embedded terminator is partly covered, but its bytes all lie below 80. The new body starts with a zero and holds two bytes above 7F, and the expected frame is 04 00 00 00 followed by the same four bytes. I pass the expected bytes through Hex as well, so that the check does not depend on whether Hex prints letters in upper or lower case. The encoding table does the same for its heads.

Two things follow from this. The comment at the top speaks of two parameter tables and of one length taken through encoding and back, so it has to describe the new arrangement. Some generated test names change too: the non-negative decoding rows now run under the BodyLengths prefix instead of Heads, which matters only to someone who filters tests by full name. The expectations themselves follow from the declared contract of the four functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed four-byte length that stands before a frame body: how it is decoded, which
- * values pass against a limit, and how it is written. Two parameter tables drive the decoding and
- * the limit checks, and the plain tests pin the default limits, compare built frames byte for byte
- * and take one length through encoding and back.
+ * values pass against a limit, and how it is written. One parameter table holds lengths a body can
+ * have and drives decoding and encoding alike, a second holds negative heads, which are only
+ * decoded, and a third drives the limit checks. The plain tests pin the default limits, compare
+ * built frames byte for byte and check that encoding writes the head and nothing around it.
  */
 #include "protocol/Frame.h"
 
@@ -10,9 +11,11 @@
 #include "tests/support/TestStreams.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,39 @@
     EXPECT_EQ(DecodeFrameLength(Head(GetParam().Head)), GetParam().Length);
 }
 
-// Four different bytes show a swapped order: 01 02 03 04 must give 0x04030201. The top bit of the
-// last byte is the sign, so 7F there ends the largest value and 80 the smallest.
+class FrameEncoding : public testing::TestWithParam<TLengthCase>
+{
+};
+
+TEST_P(FrameEncoding, WritesTheHeadThatDecodesBack)
+{
+    std::uint8_t head[FrameHeaderSize];
+    EncodeFrameLength(head, static_cast<std::size_t>(GetParam().Length));
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(head), sizeof head)), Hex(GetParam().Head));
+    EXPECT_EQ(DecodeFrameLength(head), GetParam().Length);
+}
+
+// Lengths a body can have, each with its head; the rows run through decoding and encoding alike.
+// Four different bytes show a swapped order: 01 02 03 04 stands for 0x04030201. From there on the
+// lengths need the fourth byte, as the reply cap does.
+std::vector<TLengthCase> BodyLengths()
+{
+    return {TLengthCase{"Empty", Bytes("00 00 00 00"), 0},
+            TLengthCase{"OneThousand", Bytes("E8 03 00 00"), 1000},
+            TLengthCase{"SeventyThousand", Bytes("70 11 01 00"), 70000},
+            TLengthCase{"RequestCap", Bytes("00 00 10 00"), DefaultMaxRequestLength},
+            TLengthCase{"EveryByteCounts", Bytes("01 02 03 04"), 0x04030201},
+            TLengthCase{"ReplyCap", Bytes("00 00 00 04"), MaxReplyLength},
+            TLengthCase{"Largest", Bytes("FF FF FF 7F"), INT32_MAX}};
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyLengths, FrameLength, testing::ValuesIn(BodyLengths()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BodyLengths, FrameEncoding, testing::ValuesIn(BodyLengths()), CaseName);
+
+// No body has a negative length, but such a head can arrive from the wire, so these rows are only
+// decoded. The top bit of the last byte is the sign, so 80 there ends the smallest value.
 INSTANTIATE_TEST_SUITE_P(Heads, FrameLength,
-                         testing::Values(TLengthCase{"Empty", Bytes("00 00 00 00"), 0},
-                                         TLengthCase{"OneThousand", Bytes("E8 03 00 00"), 1000},
-                                         TLengthCase{"EveryByteCounts", Bytes("01 02 03 04"), 0x04030201},
-                                         TLengthCase{"MinusOne", Bytes("FF FF FF FF"), -1},
-                                         TLengthCase{"Largest", Bytes("FF FF FF 7F"), INT32_MAX},
+                         testing::Values(TLengthCase{"MinusOne", Bytes("FF FF FF FF"), -1},
                                          TLengthCase{"Smallest", Bytes("00 00 00 80"), INT32_MIN}),
                          CaseName);
 
@@ -68,7 +96,8 @@
 }
 
 // The limit itself passes and the next value does not. INT32_MIN would slip through a check that
-// negated the length or compared only its magnitude after overflow.
+// negated the length or compared only its magnitude after overflow. A limit of zero still takes the
+// empty body and refuses a single byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLimit,
                          testing::Values(TPolicyCase{"Zero", 0, 1000, true},
                                          TPolicyCase{"AtTheLimit", 1000, 1000, true},
@@ -76,7 +105,12 @@
                                          TPolicyCase{"MinusOne", -1, 1000, false},
                                          TPolicyCase{"Smallest", INT32_MIN, 1000, false},
                                          TPolicyCase{"ReplyCap", MaxReplyLength, MaxReplyLength, true},
-                                         TPolicyCase{"AboveTheReplyCap", MaxReplyLength + 1, MaxReplyLength, false}),
+                                         TPolicyCase{"AboveTheReplyCap", MaxReplyLength + 1, MaxReplyLength, false},
+                                         TPolicyCase{"RequestCap", DefaultMaxRequestLength, DefaultMaxRequestLength, true},
+                                         TPolicyCase{"AboveTheRequestCap", DefaultMaxRequestLength + 1, DefaultMaxRequestLength, false},
+                                         TPolicyCase{"ReplyCapAsARequest", MaxReplyLength, DefaultMaxRequestLength, false},
+                                         TPolicyCase{"EmptyAtLimitZero", 0, 0, true},
+                                         TPolicyCase{"OneAtLimitZero", 1, 0, false}),
                          CaseName);
 
 TEST(Frame, DefaultLimitsAreSixtyFourMiBForRepliesAndOneMiBForRequests)
@@ -89,18 +123,19 @@
 {
     EXPECT_EQ(Hex(MakeFrame(Bytes("54 50 46 30 00"))), "05 00 00 00 54 50 46 30 00");
     EXPECT_EQ(Hex(MakeFrame("")), "00 00 00 00");
+    // A zero at the front and bytes above 7F are body bytes like any other.
+    EXPECT_EQ(Hex(MakeFrame(Bytes("00 FF 80 00"))), Hex(Bytes("04 00 00 00 00 FF 80 00")));
     // 300 is 0x012C, so two length bytes are in use and their order shows: 2C 01 00 00.
     const std::string body(300, 'x');
     EXPECT_EQ(MakeFrame(body), Bytes("2C 01 00 00") + body);
 }
 
-TEST(Frame, EncodedLengthDecodesBack)
+TEST(Frame, EncodingWritesTheHeadAndNothingAroundIt)
 {
-    std::uint8_t head[FrameHeaderSize];
-    // 70000 is 0x00011170, which puts a nonzero value in three of the four bytes.
-    EncodeFrameLength(head, 70000);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(head), sizeof head)), "70 11 01 00");
-    EXPECT_EQ(DecodeFrameLength(head), 70000);
+    // One guard byte, 55, stands on each side of the head.
+    std::uint8_t guarded[FrameHeaderSize + 2] = {0x55, 0, 0, 0, 0, 0x55};
+    EncodeFrameLength(guarded + 1, 0x04030201);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(guarded), sizeof guarded)), "55 01 02 03 04 55");
 }
 
 } // namespace
